The tests for the still picture leave several of its promises unchecked. Nothing pins down that a cover hidden before the window paints takes no picture, that a control which has grown since the last cover is kept whole, or that a cover stands aside when its window is resized before the first paint. The disabled-window test takes its reference only once the cover already lies, so a cover that alters the control unnoticed would pass. Please cover these cases, and check that a cover which stood aside works again the next time, so a regression shows up here.

The tests of `Standbild` follow one main path: the screen shows a colour, the cover is laid, the control beneath is recoloured, and the screen still shows the old colour. That path matters most, but the class promises more. It takes its picture only when it is itself painted, it copies into the kept picture only where size and density still fit, and it stands aside when the window's pixels are gone by then. I want tests that fail when one of these promises breaks.

The clearest weakness in the present lines is in the disabled-window test. It calls `Decken()` first and only then stores `vorher = f.Bildschirm()`. The reference is therefore a screen that already shows the cover. If the cover shifted the caption by a pixel or altered a colour while being laid, `vorher` would contain the same error and the comparison would still succeed. The test proves that disabling changes nothing, but not that the cover matches what was there before it.

So I take the reference before the cover is laid, compare once with the cover lying, and compare again after `setEnabled(false)`. The old check loses nothing: if the screen under the cover equals the reference, and the screen after disabling equals the same reference, the two covered states are equal as well. I also set the window enabled again and compare a third time, because that probably causes another repaint, and the picture should survive it just the same.

These comparisons need the part of the screen that belongs to the control. The test currently builds that rectangle by hand from `kind->geometry()` and `devicePixelRatioF()`, and the grown-control case needs the same rectangle. I move the computation into the fixture as `Ausschnitt()`, next to `Mitte()`. It calls `Bildschirm()`, so pending paints have run before it crops, and it reads the geometry on each call, so it also fits after the control has changed size.

One could use `Mitte()` throughout instead. It reads a single pixel at the centre of the control, which is enough to tell yellow from cyan but says nothing about the edges or the caption. For a control that has grown, the edge is exactly where a picture of the old size would fall short. For that reason I compare the whole crop there and keep `Mitte()` for the cases where only the colour matters.

The next case is a cover that goes before the window paints. The test lays the cover, recolours the control to cyan and hides the cover without letting any event run in between. `Mitte()` must then give cyan, and `Bild()` must still be null. This is the cheap path the class is built around: a cover that copied eagerly in `Festhalten()` would keep the right colours on the screen and pass the colour checks, yet pay for a copy on each rebuild. In the first test I add the same null check directly after the cover is laid, before `Mitte()` processes events.

For the grown control, the first cover is painted so that a picture exists, and then it is hidden. The control gets the geometry 10, 10, 180, 100, and its crop is stored before the next cover is laid. After recolouring to cyan, the crop must equal the stored one, caption included. If the old, smaller picture were used again unchanged, part of the 180 by 100 area would show something else and the comparison would fail. I do not assert a particular size for `Bild()`, since the crop already shows whether the picture fits.

The resize case needs the window to be painted first, otherwise it would only repeat the test for a window not painted yet. With the cover laid, `Leer()` is false, because the cover is waiting for its first paint. The window is then resized to 240 by 150 and the control turns cyan before any event is processed. The pixels that were on the screen when the cover was laid no longer belong to a store of that size, so the cover should become empty and `Mitte()` should give cyan, not yellow.

The existing test for the unpainted window ends as soon as the cover has stood aside and cyan shows. That leaves open whether the cover recovers. A cover left permanently transparent would pass it. I therefore hide the cover, let the window paint, lay the cover again and recolour to magenta. The expected value is cyan, the colour on the screen at that moment. If standing aside stuck, the result would be magenta.

Near the end of the first test, `Leeren()` is judged only by the colour that appears afterwards. I add a check that `Leer()` is false before the call and true after it. The second half alone would not notice a `Leer()` that always returns true, and the first half rules that out while a picture is being shown.

Timing deserves some care. `Bildschirm()` runs `processEvents()` three times because one paint may ask for the next, and standing aside probably needs such a second paint. In the resize test I call `Bildschirm()` once before reading `Leer()`, and `Mitte()` then processes events again, which is how the unpainted-window test already proceeds. In the hidden-cover test no event may run between `Decken()` and `hide()`, so I make no call there that processes any.

The comment at the top says the picture goes into the same picture each time. Once a test covers a control of another size, that wording is too broad, so I limit it to a size that stays and mention the two other cases. The expectations rest on what the class states about itself, so the tests should pass without any change to `Standbild`. If one of them did fail, I would look at the class before loosening the check.

@@ -1,7 +1,8 @@
 // The still picture a control lays over itself while it is rebuilt: what
 // the screen showed stays on the screen, also while the window is
 // disabled; its picture is taken from the window's pixels when it is first
-// painted, into the same picture each time.
+// painted, into the same picture while the size stays. A cover taken away
+// before that takes none; where those pixels are gone it stands aside.
 #include "hosting/Standbild.h"
 
 #include <QApplication>
@@ -48,6 +49,12 @@
         return fenster.screen()->grabWindow(fenster.winId()).toImage();
     }
     QRgb Mitte() { return Bildschirm().pixel(kind->geometry().center() * fenster.devicePixelRatioF()); }
+    // The same, of the whole control.
+    QImage Ausschnitt()
+    {
+        const qreal dichte = fenster.devicePixelRatioF();
+        return Bildschirm().copy(QRect(kind->geometry().topLeft() * dichte, kind->geometry().size() * dichte));
+    }
 };
 
 }  // namespace
@@ -58,6 +65,7 @@
     f.fenster.show();
     ASSERT_EQ(f.Mitte(), QColor(Qt::yellow).rgb());
     f.Decken();
+    EXPECT_TRUE(f.deckel->Bild().isNull()) << "not painted yet: no picture is taken";
     f.Färben(Qt::cyan);
     EXPECT_EQ(f.Mitte(), QColor(Qt::yellow).rgb());
     EXPECT_FALSE(f.deckel->Bild().isNull()) << "painted once: the picture is taken";
@@ -71,8 +79,41 @@
     EXPECT_EQ(f.deckel->Bild().constBits(), pixel);
     EXPECT_EQ(f.deckel->Bild().pixel(f.deckel->Bild().rect().center()), QColor(Qt::cyan).rgb());
     // Emptied, it shows what lies under it.
+    EXPECT_FALSE(f.deckel->Leer());
     f.deckel->Leeren();
+    EXPECT_TRUE(f.deckel->Leer());
     EXPECT_EQ(f.Mitte(), QColor(Qt::magenta).rgb());
+}
+
+// A cover taken away before the window paints again costs nothing: no
+// picture is taken for it.
+TEST(Standbild, ACoverTakenAwayUnpaintedTakesNoPicture)
+{
+    Fenster f;
+    f.fenster.show();
+    f.Bildschirm();
+    f.Decken();
+    f.Färben(Qt::cyan);
+    f.deckel->hide();
+    EXPECT_EQ(f.Mitte(), QColor(Qt::cyan).rgb());
+    EXPECT_TRUE(f.deckel->Bild().isNull());
+}
+
+// A control grown since the last cover no longer fits the picture kept
+// from it: the next cover keeps all of the control all the same.
+TEST(Standbild, AGrownControlIsKeptWhole)
+{
+    Fenster f;
+    f.fenster.show();
+    f.Bildschirm();
+    f.Decken();
+    f.Bildschirm();
+    f.deckel->hide();
+    f.kind->setGeometry(10, 10, 180, 100);
+    const QImage vorher = f.Ausschnitt();
+    f.Decken();
+    f.Färben(Qt::cyan);
+    EXPECT_EQ(f.Ausschnitt(), vorher);
 }
 
 // A window disabled while the cover lies (a busy command, a modal window
@@ -81,14 +122,14 @@
 {
     Fenster f;
     f.fenster.show();
-    f.Bildschirm();
+    const QImage vorher = f.Ausschnitt();
     f.Decken();
-    const QImage vorher = f.Bildschirm();
+    EXPECT_EQ(f.Ausschnitt(), vorher);
     f.fenster.setEnabled(false);
     f.fenster.update();
-    const QRect stelle(f.kind->geometry().topLeft() * f.fenster.devicePixelRatioF(),
-                       f.kind->geometry().size() * f.fenster.devicePixelRatioF());
-    EXPECT_EQ(f.Bildschirm().copy(stelle), vorher.copy(stelle));
+    EXPECT_EQ(f.Ausschnitt(), vorher);
+    f.fenster.setEnabled(true);
+    EXPECT_EQ(f.Ausschnitt(), vorher);
 }
 
 // A cover laid before its window was first painted has nothing to keep: it
@@ -102,6 +143,28 @@
     f.Bildschirm();
     EXPECT_TRUE(f.deckel->Leer());
     EXPECT_EQ(f.Mitte(), QColor(Qt::cyan).rgb());
+    // Painted by now, the window has something to keep: the next cover does.
+    f.deckel->hide();
+    f.Bildschirm();
+    f.Decken();
+    f.Färben(Qt::magenta);
+    EXPECT_EQ(f.Mitte(), QColor(Qt::cyan).rgb());
+}
+
+// A window resized before the cover is first painted has lost the pixels
+// the screen showed: the cover stands aside here too.
+TEST(Standbild, ACoverOverAWindowResizedMeanwhileShowsWhatLiesUnderIt)
+{
+    Fenster f;
+    f.fenster.show();
+    f.Bildschirm();
+    f.Decken();
+    EXPECT_FALSE(f.deckel->Leer());
+    f.fenster.resize(240, 150);
+    f.Färben(Qt::cyan);
+    f.Bildschirm();
+    EXPECT_TRUE(f.deckel->Leer());
+    EXPECT_EQ(f.Mitte(), QColor(Qt::cyan).rgb());
 }
 
 }  // namespace standbild_test
